The quote-date tests miss the cases where the date rule is easiest to get wrong. Rate data and today always share a year in the table, so a comparison that ignores the year would pass. Data dated today, a start on a later day and the clock moving past the data date are not tried, and French is checked for a single date. Please cover these, and check today's date and the data date for each row of the table as well. A failing row should say which data date and which today it belongs to, since a wrong date ends up on printouts.

The rule under test is short: the usable date is the earlier of the rate data's date and today, and the last rate update lies one month before the data date, cut to the length of that month. The current table feeds four pairs of dates through `Util::CalcDates` and compares the results. The loop is sound, but the choice of pairs leaves room for a wrong implementation to pass.

The main gap is the year. In all four rows the data date and today fall in the same year: 2026 for the first three and 2024 for the last. Suppose the comparison looked at month and day and forgot the year. For 20260315 read on 20 March it would pick 15 March, for 20260110 read on 5 January it would pick 5 January, and for both 31 March rows read on 1 April it would pick 31 March. Every one of those answers is the expected one, so the table cannot tell this mistake from the right rule.

Take data of 15 December 2025 read on 3 January 2026. The correct usable date is 15 December 2025, because the data is older. A month-first comparison sees January before December and answers 3 January 2026, a date the rate data does not reach. The mirror case is data of 15 January 2026 read on 20 December 2025, where the answer must be 20 December 2025. I want both directions, since a mistake in one can hide behind the other.

The year end also matters for the last rate update. Data of 31 December 2025 must give 30 November 2025, which shortens the day but keeps the year. Data of 31 January 2026 must give 31 December 2025, which changes the year but keeps the day. The present row for 20260110 does step back into December 2025, but its day is 10, so it says nothing about a day of 31 surviving that step.

Two smaller rows belong in the existing table. Data dated 15 March 2026 read on that same day should give 15 March, which pins the boundary between the two branches. Data of 31 May 2026 should give a last rate update of 30 April, so that the cut to a month's length is tried on a 30-day month and not on February alone. I put them at the head of the table because the checks after the loop depend on the context still holding the 2024 row.

The loop body also checks less than it could. It compares `LastRateUpdate`, `UsableDate`, the printed text and the record's `xdate`, while `MaxDate` and `Today` are compared after the loop, for the last row alone. If `UsableDate` goes wrong, the first question is whether one of its two inputs was read wrongly. Checking both inputs on every row answers that directly.

Failure messages need attention for the same reason. Two of the present checks carry the data date, while the print text and the `xdate` check carry nothing. With two rows now sharing 20260315, the data date no longer identifies a row anyway. A `SCOPED_TRACE` that names both the data date and today covers every check made for the row, so I do not have to append a message to each one.

Several tests now need the same arrangement, so I move it into the fixture, which is empty today. `CalcDatesFor` writes the data date into the engine's record, sets the clock and then calls `CalcDates`, in the order the present loop uses. `CheckQuoteDates` runs it and makes the full set of comparisons, and `EightDigits` produces the form the record stores. Copying the loop into each new test would work too, but the copies could drift apart in what they check. A parameterised suite would also fit, but it would start the engine again for every row, while the present test deliberately starts it once.

A running program raises another question: what happens when the same data is read day after day. With data of 10 March 2026, the days 8 to 12 should give 8, 9, 10, 10 and 10. After that I supply data of 10 April while today is still 12 March, and the usable date must move to 12 March. This last step matters because the previous answer of 10 March is still in the context and in the record. Code that compared against the stored usable date instead of today would stay stuck there.

Set-up computes the dates as well, and that path deserves its own checks. The ordinary start test can assert that `Today` equals the clock's date and that `UsableDate` is the smaller of `MaxDate` and `Today`. I express the second check through the context's own dates because that test does not state the date of its demo data. `CalendarDate` has a defaulted three-way comparison, so `std::min` works on it directly.

For two starts over one folder I use the Canadian demo set, whose data date is known to be 1 December 2026. A start on 20 November 2026 should print "November 20, 2026". After the engine is taken down and the clock is set to 16 December, a second start should print "December 1, 2026". That shows that neither the stored record nor the context carries the first start's date over. Taking the engine down with `CallEngineDestructor(-1)` before a second start is already how this program's tests do it.

The French test currently reads one date, "le 1 décembre, 2026", and changes only the flag between its two reads. I keep that and then recalculate with the flag still set. Data of 15 December read on 20 December gives the 15th, and the same data read on 9 December gives the 9th, so the French text is shown to follow both branches. I stay within December because its spelling and Windows-1252 byte are already established by the existing check. Other month names would rest on my assumption of how they are spelled.

In French the record must still hold plain digits, so I also check that `xdate` is 20261209 at that point. Setting the flag back to 0 must then give "December 9, 2026" without another calculation. Together these show that the language affects the printed text and not the dates themselves.

The includes change slightly. `std::min` needs `<algorithm>`, the fixture's `std::snprintf` calls should have `<cstdio>` rather than depend on another header for it, and the helpers use `std::string` by name. None of the existing comparisons is lost: each one in the loop moves into `CheckQuoteDates` with the same expected value, and the checks on the formatted dates after the loop remain where they are. All of this concerns tests, so the program's behaviour is untouched.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "frame/core/engine_wrappers.h"
 #include "frame/core/named_settings.h"
@@ -19,7 +22,46 @@
 // StartProgram where set-up itself has to see them. Later tests build on the running program for
 // the quote dates and the data path, while the message tests need just the services that the
 // fixture installs.
-class ProcessSetUp : public FrameTest {};
+class ProcessSetUp : public FrameTest {
+protected:
+    // Rate data of topDate ("yyyymmdd") read on today, and what must follow from the two.
+    struct QuoteDates {
+        const char* topDate;
+        LocalTime today;
+        CalendarDate lastRateUpdate, usable;
+        const char* print;
+    };
+
+    // The date as the engine's record stores it: 5 January 2026 is 20260105.
+    static std::string EightDigits(const CalendarDate& date) {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%04d%02d%02d", date.year, date.month, date.day);
+        return digits;
+    }
+
+    // Works the dates out again in the running program. CalcDates reads today from the clock and
+    // the data date from the engine's record, so both must be set before the call.
+    void CalcDatesFor(const char* topDate, const LocalTime& today) {
+        TInfoRec& record = *Util::InfoRec();
+        std::snprintf(record.xtop_date, sizeof record.xtop_date, "%s", topDate);
+        clock_.now = today;
+        Util::CalcDates();
+    }
+
+    // The same, then compares every date in the context, the English print text and the record.
+    void CheckQuoteDates(const QuoteDates& c) {
+        const CalendarDate today{c.today.year, c.today.month, c.today.day};
+        SCOPED_TRACE("data of " + std::string(c.topDate) + " read on " + EightDigits(today));
+        CalcDatesFor(c.topDate, c.today);
+        EXPECT_EQ(Util::Context().Today, today);
+        EXPECT_EQ(EightDigits(Util::Context().MaxDate), c.topDate);
+        EXPECT_EQ(Util::Context().LastRateUpdate, c.lastRateUpdate);
+        EXPECT_EQ(Util::Context().UsableDate, c.usable);
+        EXPECT_EQ(PrintDateText(Util::Context()), c.print);
+        // The usable date also goes back into the engine's record as eight digits.
+        EXPECT_EQ(std::string(Util::InfoRec()->xdate), EightDigits(c.usable));
+    }
+};
 
 TEST_F(ProcessSetUp, StartsTheEngineOverTheDemoData) {
     WriteDemoSet();
@@ -37,6 +79,10 @@
     EXPECT_TRUE(Util::Context().AutoDown);
     EXPECT_TRUE(Util::Context().QueryUser);
     EXPECT_NE(Util::InfoRec(), nullptr);
+    // Set-up works out the quote dates too, from the test's clock and not the machine's.
+    const CalendarDate today{clock_.now.year, clock_.now.month, clock_.now.day};
+    EXPECT_EQ(Util::Context().Today, today);
+    EXPECT_EQ(Util::Context().UsableDate, std::min(Util::Context().MaxDate, Util::Context().Today));
     EXPECT_TRUE(prompter_.boxes.empty());
 }
 
@@ -91,36 +137,66 @@
     // The usable date is the earlier of the data date and today: data of 10 January read on 5
     // January gives 5 January. The last rate update lies one month before the data date, cut to
     // the length of that month, so 31 March gives 28 February, or 29 in 2024.
-    struct Case {
-        const char* topDate;
-        LocalTime today;
-        CalendarDate lastRateUpdate, usable;
-        const char* print;
-    } cases[] = {
+    const QuoteDates cases[] = {
+        // Data dated today, and a cut to a month of 30 days.
+        {"20260315", {2026, 3, 15}, {2026, 2, 15}, {2026, 3, 15}, "March 15, 2026"},
+        {"20260531", {2026, 6, 2}, {2026, 4, 30}, {2026, 5, 31}, "May 31, 2026"},
         {"20260315", {2026, 3, 20}, {2026, 2, 15}, {2026, 3, 15}, "March 15, 2026"},
         {"20260110", {2026, 1, 5}, {2025, 12, 10}, {2026, 1, 5}, "January 5, 2026"},
         {"20260331", {2026, 4, 1}, {2026, 2, 28}, {2026, 3, 31}, "March 31, 2026"},
         {"20240331", {2024, 4, 1}, {2024, 2, 29}, {2024, 3, 31}, "March 31, 2024"},
     };
-    for (const Case& c : cases) {
-        std::snprintf(Util::InfoRec()->xtop_date, 11, "%s", c.topDate);
-        // CalcDates reads today from this clock, so the clock and the record's date must both be
-        // set before the call.
-        clock_.now = c.today;
-        Util::CalcDates();
-        EXPECT_EQ(Util::Context().LastRateUpdate, c.lastRateUpdate) << c.topDate;
-        EXPECT_EQ(Util::Context().UsableDate, c.usable) << c.topDate;
-        EXPECT_EQ(PrintDateText(Util::Context()), c.print);
-        char expected[9];
-        std::snprintf(expected, sizeof expected, "%04d%02d%02d", c.usable.year, c.usable.month, c.usable.day);
-        // The usable date also goes back into the engine's record as eight digits, 20260105 for
-        // the second row.
-        EXPECT_STREQ(Util::InfoRec()->xdate, expected);
+    for (const QuoteDates& c : cases) {
+        CheckQuoteDates(c);
     }
     // The context still holds the last row: data of 31 March 2024 seen on 1 April.
     EXPECT_EQ(Util::FormatMonthYear(Util::Context().LastRateUpdate), "February 2024");
     EXPECT_EQ(Util::FormatLongDate(Util::Context().MaxDate), "March 31, 2024");
     EXPECT_EQ(Util::FormatLongDate(Util::Context().Today), "April 1, 2024");
+}
+
+TEST_F(ProcessSetUp, QuoteDatesCompareTheYearBeforeTheMonth) {
+    WriteDemoSet();
+    ASSERT_EQ(StartProgram(), 0);
+    // Data and today lie on either side of a year end, so a comparison by month and day alone
+    // would pick the later date in each row.
+    const QuoteDates cases[] = {
+        {"20251215", {2026, 1, 3}, {2025, 11, 15}, {2025, 12, 15}, "December 15, 2025"},
+        {"20260115", {2025, 12, 20}, {2025, 12, 15}, {2025, 12, 20}, "December 20, 2025"},
+        {"20251231", {2026, 1, 1}, {2025, 11, 30}, {2025, 12, 31}, "December 31, 2025"},
+        // December is as long as January, so the 31st stays.
+        {"20260131", {2025, 12, 31}, {2025, 12, 31}, {2025, 12, 31}, "December 31, 2025"},
+    };
+    for (const QuoteDates& c : cases) {
+        CheckQuoteDates(c);
+    }
+}
+
+TEST_F(ProcessSetUp, TheUsableDateFollowsTheClockUpToTheDataDate) {
+    WriteDemoSet();
+    ASSERT_EQ(StartProgram(), 0);
+    // The same data read day after day: the date moves with today and stops at the 10th.
+    for (int day = 8; day <= 12; ++day) {
+        CalcDatesFor("20260310", {2026, 3, day});
+        const CalendarDate expected{2026, 3, std::min(day, 10)};
+        EXPECT_EQ(Util::Context().UsableDate, expected) << day;
+        EXPECT_EQ(std::string(Util::InfoRec()->xdate), EightDigits(expected)) << day;
+    }
+    // Newer data on the same day lets the date catch up with today.
+    CheckQuoteDates({"20260410", {2026, 3, 12}, {2026, 3, 10}, {2026, 3, 12}, "March 12, 2026"});
+}
+
+TEST_F(ProcessSetUp, ALaterStartWorksTheQuoteDatesOutAnew) {
+    // The Canadian demo data is of 1 December 2026: after the first start's today and before the
+    // second's.
+    WriteDemoSet(true);
+    clock_.now = {2026, 11, 20};
+    ASSERT_EQ(StartProgram(), 0);
+    EXPECT_EQ(PrintDateText(Util::Context()), "November 20, 2026");
+    CallEngineDestructor(-1);
+    clock_.now = {2026, 12, 16};
+    ASSERT_EQ(StartProgram(), 0);
+    EXPECT_EQ(PrintDateText(Util::Context()), "December 1, 2026");
 }
 
 TEST_F(ProcessSetUp, TheCanadianEditionAlsoWritesTheFrenchPrintDate) {
@@ -133,6 +209,15 @@
     // The flag alone changes between the two reads; CalcDates is not run again.
     Util::Context().IsFrench = -1;
     EXPECT_EQ(PrintDateText(Util::Context()), "le 1 d\xE9" "cembre, 2026");
+    // The French text follows the same rule: the data date first, then a today before it.
+    CalcDatesFor("20261215", {2026, 12, 20});
+    EXPECT_EQ(PrintDateText(Util::Context()), "le 15 d\xE9" "cembre, 2026");
+    CalcDatesFor("20261215", {2026, 12, 9});
+    EXPECT_EQ(PrintDateText(Util::Context()), "le 9 d\xE9" "cembre, 2026");
+    // The language changes the text alone, not the record.
+    EXPECT_STREQ(Util::InfoRec()->xdate, "20261209");
+    Util::Context().IsFrench = 0;
+    EXPECT_EQ(PrintDateText(Util::Context()), "December 9, 2026");
 }
 
 TEST_F(ProcessSetUp, EngineMessagesShowWithTheSupportLine) {
